The pmpmux tests guard the inputs less well than the tool's promises deserve. Only the MPEG-4 clip is compared after a failed run. The MP3 is never tried as the output file, nor is the H.264 clip, and a successful run is not checked for changes to its inputs. A missing audio file is not tried either, and a failure that prints extra lines after its error still passes. Please cover these cases, including upper-case spellings of the refused output names, because overwriting a working file would ruin a conversion that is already encoded.

The failure test currently reads the bytes of clip_temp.avi into videoBytes and, after each case, compares the file with them. That is its whole check on the inputs. The audio path is passed to pmpmux as well, but nothing reads clip_temp.mp3 back, so a run that damages the MP3 while leaving the AVI alone goes unnoticed. The success test checks the exit code, the empty output and what ffprobe says of the result, and at that point it does not look at the inputs.

The same test has a case in which the output path is the video, and it expects the message that the output file is one of the input files. That wording speaks of the inputs in the plural, so the refusal is probably meant for the audio as well, yet no case names the MP3 as the output. If the comparison in pmpmux covered only the video path, the tests would still pass. The H.264 clip is likewise never offered as the output.

The message check is also looser than it should be. It uses rfind(c.error, 0), which only establishes that the output begins with the expected text. If pmpmux printed "error: unknown option -x" and then a second line of usage text, rfind would still return 0 and the case would pass. With TextLines(run.output).size() compared with 1, those two lines give 2 and the case fails. TextLines drops the line ends and also counts a last line that has none, so an error message passes with or without a final newline. RunCommand reads standard output and standard error together, so a stray line on either stream is counted.

For the inputs, I record the bytes of all three clips once, in SetUpTestSuite, straight after the clips are made. ExpectClipsUntouched then compares every clip with its recorded bytes. The alternative is to add an audioBytes local beside videoBytes, but that covers only the two files that one test happens to name, and the success test would need its own copies. Recording at suite setup also gives a better baseline: a clip damaged by an earlier test is still seen as damaged, whereas a local read at the start of a later test would accept the damage as the expected content.

The comparison stays an EXPECT_TRUE on operator==, as it is today, and not an EXPECT_EQ. A mismatch in EXPECT_EQ would print two binary files into the test log, while here the message only needs the path of the clip that changed. If ffmpeg fails to make the clips, the recorded strings may be empty, but that does no harm, because SetUp asserts made before any test body runs.

The checks common to a failed run move into ExpectFailure: exit code 1, the error at the start of the output, a single line, and untouched clips. The existing failure loop calls it and keeps its own check that failed.pmp does not exist, since that only makes sense where the output is a separate file. The old comparison of the video is not lost, because clip_temp.avi is one of the recorded clips. A failure inside the helper is reported at the helper's line, so both callers keep a SCOPED_TRACE that says which case was running.

The refusals get a test of their own, since they vary only in the video and the output path and can go through Mux instead of hand-built argument strings. For example, with clip_temp.avi as the video and clip_temp.mp3 as both audio and output, no present case would notice if pmpmux replaced the MP3. Under the new test, that run must exit with 1 and print one line beginning "error: the output file is one of the input files", and the MP3 must still equal its recorded bytes. The H.264 clip is tried as its own output, and the MP3 is also tried as the output when the H.264 clip is the video.

Letter case matters here because the comment above the failure test points out that the file system takes "ÉTÉ" for "été". The MP3 and the H.264 clip are therefore also given as outputs under an upper-case folder and file name. An ASCII-only comparison would miss the accented letters in the folder, so the folder name is upper case too and not just the file name.

The failure table also gains a missing audio file, next to the missing video. It expects the same "error: cannot open" prefix, because that wording is not specific to the video, and it must leave no failed.pmp behind. I expect pmpmux to satisfy all of this as it stands, since the messages already describe this behaviour. That still has to be confirmed by running the suite, with particular attention to the one-line check on the unknown option, where a usage text would be most likely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -19,6 +20,8 @@
         made = MakeClip(folder + "clip_temp.avi", 3, "-c:v mpeg4 -vtag XVID", ClipContent::Picture) &&
                MakeClip(folder + "clip264_temp.avi", 3, "-c:v libx264", ClipContent::Picture) &&
                MakeClip(folder + "clip_temp.mp3", 3, "-c:a libmp3lame -b:a 128k", ClipContent::Tone);
+        for (const std::string name : {"clip_temp.avi", "clip264_temp.avi", "clip_temp.mp3"})
+            clips[folder + name] = ReadWholeFile(folder + name);
     }
 
     void SetUp() override { ASSERT_TRUE(made) << "ffmpeg could not make the test clips"; }
@@ -35,8 +38,23 @@
             .output;
     }
 
+    // Every clip still holds the bytes that ffmpeg wrote.
+    static void ExpectClipsUntouched() {
+        for (const auto& [path, bytes] : clips)
+            EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " has changed";
+    }
+
+    // The run failed with one line that starts with error, and changed no clip.
+    static void ExpectFailure(const ChildRun& run, const std::string& error) {
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(run.output.rfind(error, 0), 0u) << run.output;
+        EXPECT_EQ(TextLines(run.output).size(), 1u) << run.output;
+        ExpectClipsUntouched();
+    }
+
     static inline std::string folder;
     static inline bool made = false;
+    static inline std::map<std::string, std::string> clips; // path of each clip to its bytes as made
 };
 
 TEST_F(PmpMuxRun, Mpeg4AndH264WithMp3ReadBackByFfmpeg) {
@@ -47,6 +65,7 @@
             Mux(folder + (codec == "h264" ? "clip264_temp.avi" : "clip_temp.avi"), folder + "clip_temp.mp3", out);
         ASSERT_EQ(mux.exitCode, 0u) << mux.output;
         EXPECT_EQ(mux.output, "");
+        ExpectClipsUntouched();
         const std::string probe = Probe(out);
         EXPECT_NE(probe.find("codec_name=" + codec + "|width=320|height=240"), std::string::npos) << probe;
         EXPECT_NE(probe.find("codec_name=mp3|sample_rate=44100|channels=2"), std::string::npos) << probe;
@@ -62,12 +81,12 @@
 // its name (the file system takes "ÉTÉ" for "été").
 TEST_F(PmpMuxRun, FailuresSayWhyAndLeaveNoFile) {
     const std::string video = folder + "clip_temp.avi", audio = folder + "clip_temp.mp3", out = folder + "failed.pmp";
-    const std::string videoBytes = ReadWholeFile(video);
     const struct {
         std::string arguments;
         const char* error;
     } cases[] = {
         {"-v " + Quote(folder + "missing.avi") + " -a " + Quote(audio) + " -o " + Quote(out), "error: cannot open"},
+        {"-v " + Quote(video) + " -a " + Quote(folder + "missing.mp3") + " -o " + Quote(out), "error: cannot open"},
         {"-v " + Quote(audio) + " -a " + Quote(audio) + " -o " + Quote(out),
          "error: the video file is not an AVI file"},
         {"-v " + Quote(video) + " -a " + Quote(audio) + " -o " + Quote(video),
@@ -79,10 +98,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ChildRun run = RunCommand(AppFolder() + "pmpmux.exe " + c.arguments);
-        EXPECT_EQ(run.exitCode, 1u);
-        EXPECT_EQ(run.output.rfind(c.error, 0), 0u) << run.output;
+        ExpectFailure(run, c.error);
         EXPECT_FALSE(FileExists(out));
-        EXPECT_TRUE(ReadWholeFile(video) == videoBytes) << "the input is untouched";
+    }
+}
+
+// The audio is as safe as the video, and an H.264 video as safe as an MPEG-4 one, also under upper-case names.
+TEST_F(PmpMuxRun, EitherInputIsRefusedAsOutput) {
+    const std::string mpeg4 = folder + "clip_temp.avi", h264 = folder + "clip264_temp.avi";
+    const std::string audio = folder + "clip_temp.mp3";
+    const std::string upperFolder = FullPathOf("PMPMUX ÉTÉ") + "\\";
+    const struct {
+        std::string video;
+        std::string out;
+    } cases[] = {
+        {mpeg4, audio},
+        {mpeg4, upperFolder + "CLIP_TEMP.MP3"},
+        {h264, audio},
+        {h264, h264},
+        {h264, upperFolder + "CLIP264_TEMP.AVI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video + " to " + c.out);
+        ExpectFailure(Mux(c.video, audio, c.out), "error: the output file is one of the input files");
     }
 }
 
